The benchmark figures leave out part of what the model's operations cost the GUI thread. For loading and wallet syncing, the time spent inside the call that starts the operation is not counted, and measuring stops before the resulting change report and follow-up count have run. The hidden-flag benchmark does not let its change reports arrive at all. The stall figures should cover an operation from its starting call until the model has settled. Each hidden-flag toggle should include its report, and that benchmark should also print its worst stall and the desktop reports per toggle. Otherwise a regression there stays unseen.

The stall figures are meant to say how long the GUI thread is blocked while the model works. At present longestStall only times calls to QCoreApplication::processEvents, and it stops as soon as the condition it is given holds. Both limits drop work that the user would feel as a freeze, so the reported number can be too small without any sign of it.

The first gap is at the start. The load benchmark calls model.load() and only then enters longestStall, and the sync benchmark does the same with walletSync().sync(). Both calls run on the GUI thread. They are documented to return at once, but a benchmark should verify that kind of promise. If someone moved blocking work into load(), the reported stall would not change.

The second gap is at the end. The load measurement stops when isLoaded() becomes true, and the sync measurement stops when the completion callback sets synced. AppModel reports its edits after the current turn of the event loop, and it counts the works in rotation a moment later. A report that runs in a later pass is therefore missed by the iteration that caused it. In the sync loop it can even land in the next iteration, because nothing drains it in between.

AppModel already offers the right question for this: isSettling() is true while a report of the turn's edits or a count of the works in rotation is still to come. Waiting until the operation is done and the model is no longer settling covers the whole consequence of one operation. Running a fixed number of extra passes would be a guess, because the count starts from a timer and finishes on another thread.

The hidden-flag benchmark has a related problem in a different form. Its loop calls setHidden and never runs the event loop, so the libraryChanged handler has no chance to run between toggles. All toggles fall into one turn, and their changes are merged into a single pending report that the loop never delivers. The variable changes therefore stays at 0 through the loop, and DoNotOptimize only hides the fact that nobody looks at it.

I put the timing into a small class, StallMeter, which keeps the longest single piece of work. Its time() runs any call and counts it, pass() counts one run of processEvents, and passUntil() repeats passes until a condition holds. The starting call and the passes are then measured in the same way, and the hidden-flag loop can use the same pieces without the waiting part.

longestStall then takes the model, the call that starts the operation and the condition for its end. Taking the starting call as an argument makes it hard to leave that call outside the measurement again. I keep the maximum rather than the sum, because the figure is about the longest freeze and not about the total duration. The idle time spent waiting for the count timer therefore does not inflate the result, as each empty pass is a short piece of its own.

As an example with assumed durations, suppose sync() itself blocks for 30 ms, the passes up to the callback take 2 ms and 12 ms, and the pass that delivers the report takes 25 ms. The present code sees only 2 ms and 12 ms and returns 0.012. The new code sees all four pieces and returns 0.030. If the starting call took 1 ms instead, the new result would be 0.025, which comes from the report.

There is also the case where the condition already holds after the starting call. Today longestStall returns 0 then, because the loop body never runs. With the new function the result is at least the duration of the starting call, and passes still follow if the model is settling. That is the more honest answer for an operation that finishes synchronously.

For the hidden flag I do not wait for the model to settle in each iteration. The count runs from a timer, and this loop probably runs for many iterations, so a full wait per toggle could make the benchmark very slow. One pass after setHidden should be enough for the report, which is probably a posted event. A single pass also cannot hang if a toggle turns out to change nothing, whereas waiting for the signal could.

The consequence is that the time of a toggle now means the call plus one pass of the event loop, so it is not comparable with earlier figures. Timers that come due during that pass are included, which is fair because they also run on the GUI thread. I publish the counter as desktop_reports, averaged over the iterations. With 1000 toggles the present code has counted 0 reports after the loop. The new code should show a value close to 1, provided that setHidden flags its change for the desktop.

loadedModel should settle as well. Otherwise the count that follows loading would run inside the first timed toggles or the first sync. The sync benchmark repeats the loading steps by hand because it needs its own options, so I let loadedModel accept options and keep a variant that takes a BenchFolder. The hidden-flag benchmark can go on calling loadedModel(folder) unchanged.

In the sync benchmark, the first untimed sync and the timed ones should follow exactly the same path, so one local lambda serves both. It keeps synced as its own local variable, which is safe because longestStall does not return before the callback has set it. The first sync now also settles before the loop starts, so its merge cannot leak into iteration one. The names worst_stall_ms and works stay as they are.

There is no assertion to write here, but the output itself can be checked. The desktop_reports value should stay near 1, since a drop to 0 would mean that reports are no longer delivered inside the loop. A temporary sleep placed in load() or in a libraryChanged handler should show up in the matching stall figure. It still has to be checked that settling after a load ends promptly on the generated library, since the model also starts its automatic sync at that point.

@@ -2,9 +2,11 @@
  * Benchmarks the application model on a generated library: loading it, saving snapshots, toggling
  * a work's hidden flag, and applying a wallet sync from a fake objkt server. BenchFolder writes
  * the library file into a temporary folder, and each case first makes sure the QApplication
- * exists. longestStall pumps the Qt event loop until a condition holds and returns the longest
- * single pass. The manual-time cases report that stall as their iteration time. Cases that edit
- * the model end with flush() so the writer can finish its pending work.
+ * exists. longestStall starts an operation of the model, pumps the Qt event loop until it is done
+ * and the model has settled, and returns the longest time the thread was blocked in one piece: the
+ * starting call or a single pass. The manual-time cases report that stall as their iteration time.
+ * The hidden-flag case times each edit together with the pass that reports it. Cases that edit the
+ * model end with flush() so the writer can finish its pending work.
  */
 #include "app/model/AppModel.hpp"
 #include "bench/app/BenchApplication.hpp"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace tavolune::bench {
 
@@ -55,40 +59,66 @@
   }
 };
 
-// Runs the event loop until done() holds; the longest single pass through
-// the loop is the longest the GUI thread was blocked, in seconds.
-double longestStall(const std::function<bool()>& done) {
-  double longest = 0;
-  QElapsedTimer pass;
-  // done() is checked before every pass, so a condition that already holds returns 0 without
-  // processing any events.
-  while (!done()) {
-    pass.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Passes of 2 ms, 40 ms and 5 ms give 0.040.
-    longest = std::max(longest, static_cast<double>(pass.nsecsElapsed()) / 1e9);
-  }
-  return longest;
-}
-
-// Loads the model and spins until it reports loaded; the stall value is discarded.
-std::unique_ptr<AppModel> loadedModel(const BenchFolder& folder) {
-  auto model = std::make_unique<AppModel>(folder.options());
-  model->load();
-  longestStall([&] { return model->isLoaded(); });
+// Keeps the longest time the GUI thread was blocked in one piece, in seconds.
+// A direct call into the model blocks it just as a pass through the event
+// loop does, so both count as pieces.
+class StallMeter {
+ public:
+  // Runs the call on this thread and counts it as one piece.
+  template <class Call>
+  void time(Call&& call) {
+    QElapsedTimer piece;
+    piece.start();
+    call();
+    // Pieces of 2 ms, 40 ms and 5 ms give 0.040.
+    longest_ = std::max(longest_, static_cast<double>(piece.nsecsElapsed()) / 1e9);
+  }
+  // One pass through the event loop; it does not wait for events.
+  void pass() {
+    time([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+  }
+  // Passes until done() holds, which is checked before every pass.
+  void passUntil(const std::function<bool()>& done) {
+    while (!done()) pass();
+  }
+  double longest() const { return longest_; }
+
+ private:
+  double longest_ = 0;
+};
+
+// Starts an operation of the model and runs the event loop until done() holds
+// and the model has settled; returns the longest the GUI thread was blocked on
+// the way, in seconds.
+double longestStall(const AppModel& model, const std::function<void()>& start, const std::function<bool()>& done) {
+  StallMeter meter;
+  meter.time(start);
+  // The change report and the count of the works in rotation come after the operation itself, and
+  // they belong to its cost.
+  meter.passUntil([&] { return done() && !model.isSettling(); });
+  return meter.longest();
+}
+
+// Loads a model and lets it settle, so that what follows a load stays out of the timed part of a
+// benchmark; the stall value is discarded.
+std::unique_ptr<AppModel> loadedModel(AppModel::Options options) {
+  auto model = std::make_unique<AppModel>(std::move(options));
+  longestStall(*model, [&] { model->load(); }, [&] { return model->isLoaded(); });
   return model;
 }
 
+std::unique_ptr<AppModel> loadedModel(const BenchFolder& folder) { return loadedModel(folder.options()); }
+
 void BM_AppModelLoad(benchmark::State& state) {
   bench::ensureApp();
   BenchFolder folder(static_cast<std::size_t>(state.range(0)));
   double worst = 0;
   for (auto _ : state) {
     AppModel model(folder.options());
-    model.load();
-    const double stall = longestStall([&] { return model.isLoaded(); });
+    const double stall = longestStall(model, [&] { model.load(); }, [&] { return model.isLoaded(); });
     worst = std::max(worst, stall);
-    // With UseManualTime the reported time is the longest blocked pass, not the whole load.
+    // With UseManualTime the reported time is the longest blocked piece (the call to load() or one
+    // pass), not the whole load.
     state.SetIterationTime(stall);
   }
   state.counters["worst_stall_ms"] = worst * 1e3;
@@ -126,18 +156,25 @@
   BenchFolder folder(static_cast<std::size_t>(state.range(0)));
   auto model = loadedModel(folder);
   int changes = 0;
-  // Only changes flagged for the desktop are counted. DoNotOptimize later keeps the counter alive.
+  // Only changes flagged for the desktop are counted.
   QObject::connect(model.get(), &AppModel::libraryChanged, [&](const LibraryChange& change) {
     if (change.desktop) ++changes;
   });
   const std::string id = model->state().artworks.begin()->first;
   bool hidden = false;
+  StallMeter meter;
   for (auto _ : state) {
     hidden = !hidden;
-    // The timed cost is what setHidden does synchronously on this thread.
-    model->setHidden({id}, hidden);
-  }
-  benchmark::DoNotOptimize(changes);
+    // The timed cost is what setHidden does synchronously on this thread, and the pass after it.
+    // Without the pass all toggles would share one turn, and its report would never be delivered.
+    // Waiting for the model to settle would add the delay of the count to every toggle.
+    meter.time([&] { model->setHidden({id}, hidden); });
+    meter.pass();
+  }
+  state.counters["worst_stall_ms"] = meter.longest() * 1e3;
+  // Per toggle: 1 when each one had a report of its own.
+  state.counters["desktop_reports"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
   model->flush();
 }
 BENCHMARK(BM_SetHidden)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -187,24 +224,25 @@
   auto options = folder.options();
   options.services.objktEndpoint = objkt.endpoint();
   options.services.tzktAPI = "http://127.0.0.1:9";
-  auto model = std::make_unique<AppModel>(options);
-  model->load();
-  longestStall([&] { return model->isLoaded(); });
+  auto model = loadedModel(options);
   const Wallet tezos = Wallet::make(Uuid::random(), "Tez", "tz1VSUr8wwNhLAzempoch5d6hLRiTh8Cjcjb",
                                     "tz1VSUr8wwNhLAzempoch5d6hLRiTh8Cjcjb", std::nullopt, ChainFamily::tezos);
   seedLibrary(*model, [tezos](LibraryState& s) { s.wallets.push_back(tezos); });
-  bool synced = false;
+  // One sync of the wallet, from the call that starts it until its merge is reported and counted;
+  // returns the longest stall on the way.
+  const auto syncWallet = [&] {
+    // The completion callback sets it; longestStall does not return before that.
+    bool synced = false;
+    return longestStall(
+        *model, [&] { model->walletSync().sync(tezos.id, [&] { synced = true; }); }, [&] { return synced; });
+  };
   // The first sync runs untimed, so the loop measures re-syncs in which only 100 titles differ.
-  model->walletSync().sync(tezos.id, [&] { synced = true; });
-  longestStall([&] { return synced; });
+  syncWallet();
 
   double worst = 0;
   for (auto _ : state) {
     objkt.nextRound();
-    synced = false;
-    // synced is cleared before each sync, and the completion callback sets it to end longestStall.
-    model->walletSync().sync(tezos.id, [&] { synced = true; });
-    const double stall = longestStall([&] { return synced; });
+    const double stall = syncWallet();
     worst = std::max(worst, stall);
     state.SetIterationTime(stall);
   }
